The icon list tests that check pixels repeat the steps for painting an icon into a 32 by 32 bitmap. The test of the animation frames also repaints the whole icon for each pixel it reads, and the stored-copy test never says which background it draws on. Have icon drawing described once, with an explicit background, and each picture painted a single time, keeping the existing pixel checks.

The `draw` lambda in the frames test takes a frame index, a background and one pixel position. Each call makes a new `gdi::Dib`, a rectangle and a brush, fills the bitmap, draws the icon and returns a single pixel. Three calls look at frame 0 over the same blue. The loop over frame 1 steps `x` and `y` by 5 from 0 up to 30, which is 7 by 7, so it paints the same picture 49 times. The stored-copy test has its own two `DrawIconEx` calls with the same size and flags, but without a fill, so its background is whatever a new `gdi::Dib` holds, probably black.

The cause is that the lambda combines painting with reading. Once those are separate, both tests can share the painting, and a test can read as many pixels as it likes from one picture. I therefore want a small function, `DrawOver`, that fills a given bitmap with a colour and draws an icon over it. The caller owns the bitmap, because `gdi::Dib` can be neither copied nor moved, so passing it in is simpler than returning it through a pointer. Taking the icon rather than a frame index lets the stored-copy test use it for icons from two different lists. For the fill I use `gdi::FillSolid`, which is the program's own way of filling with a solid colour and needs no brush object.

Take the check at (8, 26) on frame 0. Today `draw(0, RGB(0, 0, 255), 8, 26)` paints a bitmap and expects `RGB(255, 210, 0)`; the next check, at (16, 15), paints an identical bitmap and expects black. Afterwards the triangle is painted once over blue, and `Pixel(8, 26)` and `Pixel(16, 15)` read that one bitmap and expect the same two colours. For the empty frame, the position (30, 30) still has to give `RGB(10, 200, 30)`, but all 49 positions come from one painting. Reading a pixel should not alter the bitmap, so the order of the checks does not matter.

The background in the stored-copy test needs some care. I pass `RGB(0, 0, 0)`, which should match what a new bitmap holds today, so the comparison keeps its meaning while the background becomes explicit. A coloured background would also tell opaque black from see-through pixels, but that would be a stricter check of how icons from handles are stored, and it belongs in a separate change. Both pictures must get the same background, otherwise see-through pixels would count as differences.

These are tests themselves, so what must stay pinned down is their present content: the three triangle pixels, the sampled positions of the empty frame with `x` and `y` in the failure message, and the full pixel comparison of original and copy. The size passed to `DrawIconEx` now comes from the bitmap, which is 32 by 32 in both tests, so the icons are drawn at the size they have today.

@@ -92,23 +92,25 @@
   }
 }
 
+// Fills dib with back and draws icon over it at the size of dib, so that back shows through
+// wherever the icon is see-through.
+void DrawOver(gdi::Dib& dib, const TIcon* icon, COLORREF back) {
+  gdi::FillSolid(dib.DC(), RECT{0, 0, dib.Width(), dib.Height()}, back);
+  DrawIconEx(dib.DC(), 0, 0, icon->Handle(), dib.Width(), dib.Height(), 0, nullptr, DI_NORMAL);
+}
+
 TEST(IconListStorage, TheFramesAreAYellowTriangleAndAnEmptyFrame) {
   TIconList list;
   list.ReadData(Resource("TI_ICONS"));
-  auto draw = [&](int i, COLORREF back, int x, int y) {
-    gdi::Dib dib(32, 32);
-    RECT r{0, 0, 32, 32};
-    gdi::Brush b(CreateSolidBrush(back));
-    FillRect(dib.DC(), &r, b);
-    DrawIconEx(dib.DC(), 0, 0, list.Item(i)->Handle(), 32, 32, 0, nullptr, DI_NORMAL);
-    return dib.Pixel(x, y);
-  };
+  gdi::Dib triangle(32, 32), empty(32, 32);
   // The triangle is drawn over blue to show which pixels are opaque.
-  EXPECT_EQ(draw(0, RGB(0, 0, 255), 8, 26), RGB(255, 210, 0)) << "yellow inside the triangle";
-  EXPECT_EQ(draw(0, RGB(0, 0, 255), 16, 15), RGB(0, 0, 0)) << "the exclamation mark";
-  EXPECT_EQ(draw(0, RGB(0, 0, 255), 1, 1), RGB(0, 0, 255)) << "see-through outside it";
+  DrawOver(triangle, list.Item(0), RGB(0, 0, 255));
+  EXPECT_EQ(triangle.Pixel(8, 26), RGB(255, 210, 0)) << "yellow inside the triangle";
+  EXPECT_EQ(triangle.Pixel(16, 15), RGB(0, 0, 0)) << "the exclamation mark";
+  EXPECT_EQ(triangle.Pixel(1, 1), RGB(0, 0, 255)) << "see-through outside it";
+  DrawOver(empty, list.Item(1), RGB(10, 200, 30));
   for (int y = 0; y < 32; y += 5)
-    for (int x = 0; x < 32; x += 5) EXPECT_EQ(draw(1, RGB(10, 200, 30), x, y), RGB(10, 200, 30)) << x << "," << y;
+    for (int x = 0; x < 32; x += 5) EXPECT_EQ(empty.Pixel(x, y), RGB(10, 200, 30)) << x << "," << y;
 }
 
 TEST(IconListStorage, SizesOfZeroOrLessGiveEmptyEntries) {
@@ -197,8 +199,9 @@
     EXPECT_EQ(copy.Item(i)->Height(), list.Item(i)->Height());
   }
   gdi::Dib a(32, 32), b(32, 32);
-  DrawIconEx(a.DC(), 0, 0, list.Item(0)->Handle(), 32, 32, 0, nullptr, DI_NORMAL);
-  DrawIconEx(b.DC(), 0, 0, copy.Item(0)->Handle(), 32, 32, 0, nullptr, DI_NORMAL);
+  // Both over the same black, so that see-through pixels compare equal.
+  DrawOver(a, list.Item(0), RGB(0, 0, 0));
+  DrawOver(b, copy.Item(0), RGB(0, 0, 0));
   int differ = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
